In the basket panel, a line sold by weight shows a bare number such as "Quantity: 0.125", so the cashier cannot tell kilograms from grams. When a weighed line's product has a unit, show it after the quantity. Other lines keep their present quantity text.

describeBasketLine builds quantityText from the fixed prefix "Quantity: " and tillQuantityText(line.qty.value_or(0.0)), and nothing else. A weighed line therefore reads exactly like a line sold by the piece. The information needed to tell them apart is already at hand: BasketLine carries isWeighted as an optional bool, and Product carries unit as an optional text. The unit probably holds a short text such as "kg", but it is worth checking against real catalogue data that it is fit to show as it stands.

I want the unit to appear only when isWeighted is set and true. Adding it whenever the product has a unit would also change the rows of ordinary lines, which nobody needs. I also leave tillQuantityText alone: it takes only a double, so it knows neither the line nor the product, and its declaration is shared through the header. A small file-local helper that takes the line and the product can decide on the unit, and describeBasketLine can append the result. BasketLineView needs no new field, because the row's quantity is already one finished text.

With qty 0.125, isWeighted true and unit "kg", the row reads "Quantity: 0.125" today and will read "Quantity: 0.125 kg". With qty 2, the same unit and isWeighted empty, it reads "Quantity: 2.0" both before and after. A weighed refund of -0.125 becomes "Quantity: -0.125 kg", since the sign belongs to the number and the unit simply follows it.

The product pointer can be null, so the helper has to check it before it reads unit; such a line keeps the bare number. An empty unit, or one made only of spaces, must not leave a trailing space, so I trim the text and append only when something remains. A test should pin down the weighed line with a unit, the same line with isWeighted false or empty, a weighed line with a blank unit, and a weighed line with a null product.

@@ -11,6 +11,19 @@
 #include "rules/sale_figures.h"
 
 #include <cmath>
+
+namespace {
+
+// The unit shown after a weighed line's quantity, such as "kg". Empty when the line is not weighed,
+// its product is gone, or the product has no unit.
+QString weighedUnit(const BasketLine& line, const Product* product)
+{
+    if (!product || !line.isWeighted.value_or(false))
+        return QString();
+    return product->unit.value_or(QString()).trimmed();
+}
+
+} // namespace
 
 QString tillQuantityText(double qty)
 {
@@ -34,6 +47,10 @@
     const double qty = line.qty.value_or(1.0);
     const double sell = line.sell.value_or(0.0);
     view.quantityText = QStringLiteral("Quantity: ") + tillQuantityText(line.qty.value_or(0.0));
+    // A weighed line names its unit, as in "Quantity: 0.125 kg".
+    const QString unit = weighedUnit(line, product);
+    if (!unit.isEmpty())
+        view.quantityText += QStringLiteral(" ") + unit;
     const bool composite = product && product->type == 2;
     if (composite) {
         QString joined = componentNames.join(QStringLiteral(", "));
